A tunnel name lookup blocks the event thread for longer than it needs to. A server given as a literal IP address still costs a thread and one full poll step of sleep, and a name that resolves in a few milliseconds waits just as long. A time-out that is not a multiple of the poll step is overrun. Literal addresses should be answered without waiting, quick lookups should be noticed soon after they finish, and the wait should end at the requested time-out whatever the poll step. A time-out of zero or less should still fail at once, but start no lookup.

The wait in resolve() happens on the event thread, so each millisecond slept there is a millisecond in which no other timer or socket of the tunnel is served. The present code starts the lookup thread with run(true) and enters a do-while loop that sleeps for m_pollStepMs before it looks at m_done for the first time. The shortest possible wait is therefore one whole poll step, however quickly the lookup ends.

The library creates its resolver without naming a poll step, so it gets the default of 200 msec. Take the host 127.0.0.1 with a time-out of 500. Today a thread is started, the event thread sleeps 200 msec, and elapsed is 200 when the result is read. No name service is needed for that answer. Under the new code elapsed stays 0, because m_done is already set when the loop condition is first tested.

For literals I want a check that cannot block. getaddrinfo with AI_NUMERICHOST gives exactly that: it accepts an address in numeric form and refuses anything else without asking a name service. isLiteralAddress wraps this call and frees the list it gets. I prefer it to a pair of inet_pton calls, because it should accept the same spellings as the real lookup, including an IPv6 address with a scope, and there is no second parser to keep in step.

Once the host is known to be a literal, the simplest way to produce the result is to call thread() directly instead of run(true). The address list is then built by the same code as for a name, so its content and order do not depend on which path was taken. Building a separate list in resolve() would duplicate that work and invite differences. The cost is that a literal is parsed twice, which is negligible next to starting a thread.

Calling thread() directly makes the reference count worth a second look. thread() ends with a Release(), which pairs with the AddRef() in resolve(). That pairing holds whether thread() runs on its own thread or inside the call, so AddRef() has to come before both branches. The caller must hold a reference of its own to use the object after resolve() returns, but that is already true today, since the lookup thread may drop its reference at any moment.

For names, the fixed step is the problem. Suppose the name service answers after about 30 msec. Today the event thread sleeps the full 200 msec. If the steps start at 1 msec and double, the checks come after 1, 3, 7, 15 and 31 msec in total, so the answer is picked up at about 31. The poll step remains the upper limit of a single sleep, which keeps the number of wake-ups small when a lookup is slow.

I considered two other ways of waiting. Simply lowering the poll step would help quick lookups, but it would wake the thread needlessly during slow ones, and the step is a value the creator of the resolver chooses. A condition variable would wake the waiter exactly on time, but it needs a new member in the class, and so a wider change than this problem calls for. Growing steps get most of the benefit with local variables.

The time-out itself is also overrun. The existing comment says so: with steps of 200 msec, a time-out of 500 gives up after 600. In the new loop each sleep is the smaller of the current step and the time that remains. For a lookup that does not finish, the steps 1, 2, 4 and so on up to 128 add up to 255, one step of 200 brings the sum to 455, and the last sleep is 45, so the wait ends at 500. Elapsed time is still the sum of the requested sleeps, so scheduling delays are not counted, as before.

This has one consequence that a caller can notice. With the same values, a lookup that finishes at 550 msec succeeds today only because of the overrun, and will be reported as timed out. I think that is right, because the caller asked for 500. A lookup that finishes during the last shortened sleep still counts as a success, since m_done is tested once more after the loop.

Small and odd poll steps need care. The tests create resolvers with a step of 5, for which the sleeps become 1, 2, 5, 5 and so on. A step of 0 is worse today: elapsed never grows, so the loop spins until the lookup ends and the time-out has no effect. Taking the larger of the poll step and kFirstStepMs as the limit makes each step at least 1 msec, and the time-out then works. nextStep compares with half the limit before doubling, so it neither passes the limit nor overflows.

A time-out of zero or less returns kTimedOut at once today, but only after the thread has been started for a result that nobody will read. I move that test to the top, ahead of AddRef() and run(true). The return value and the log line with elapsed 0 stay the same. It also comes before the literal check, so a literal address with a time-out of 0 still fails as it does now.

A test should pin down a literal IPv4 and a literal IPv6 address with a large poll step, and expect success well before one step has passed. A time-out of 0 with a literal should still give kTimedOut. The growth and the shortened last sleep are harder to test, because they need a lookup that is slow on purpose, and a real name service is a poor basis for exact timing. The comments on the file and on thread() have to change too, because the lookup no longer always runs on a thread of its own.

@@ -1,19 +1,47 @@
 /*
  * Answers name lookups on the event thread. ResolveTunnelName arms a zero-delay timer, so the
  * callback comes from the event loop and not from inside that call. When the timer fires, its
- * handler starts a lookup thread, sleeps in short steps until that thread is done or the time is
- * up, and reports the outcome; the event thread does nothing else during the wait. A lookup that
- * outlasts its time-out ends later on its own, with nobody reading its result.
+ * handler looks up a literal address on the spot, without a thread or a wait. For a name it starts
+ * a lookup thread and sleeps until that thread is done or the time is up, in steps that begin short
+ * and grow up to the poll step; the event thread does nothing else during the wait. Then it reports
+ * the outcome. A lookup that outlasts its time-out ends later on its own, with nobody reading its
+ * result.
  */
 #include "tunnel/DnsResolverImpl.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace tunnel {
+
+namespace {
+
+// The first sleep of a wait. Most names are answered within a few msec, and the event thread should
+// not be held for a whole poll step then.
+constexpr int32_t kFirstStepMs = 1;
+
+// The sleep that follows one of `step` msec: twice as long, but never above `longest`.
+int32_t nextStep(int32_t step, int32_t longest) {
+    return step < longest / 2 ? step * 2 : longest;
+}
+
+// Whether the host is an IP address in numeric form and not a name. AI_NUMERICHOST keeps getaddrinfo
+// from asking a name service, so this may be called on the event thread.
+bool isLiteralAddress(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return false;
+    ::freeaddrinfo(list);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<IDnsResolver> CreateDnsResolver(ILogger* logger, IEventManager* eventManager,
                                                 uint32_t pollStepMs) {
@@ -21,22 +49,30 @@
 }
 
 int TimedAddrResolver::resolve(int32_t timeoutMs) {
-    // Taken before the thread starts, because thread() may reach its Release() before run()
-    // returns.
-    AddRef();  // the lookup thread's reference
-    run(true);
     int32_t elapsed = 0;
     if (timeoutMs <= 0) {
+        // Nobody would read the result, so no lookup is started.
         m_logger->Log("Timed resolver failed in %d msec", elapsed);
         return kTimedOut;
     }
-    if (timeoutMs > 0) {
-        // Elapsed time is the sum of the steps, not a clock reading, so the wait ends on a whole
-        // step: with steps of 200 msec, a time-out of 500 gives up after 600.
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_pollStepMs));
-            elapsed += int32_t(m_pollStepMs);
-        } while (!m_done.load() && elapsed < timeoutMs);
+    // Taken before the lookup starts, because thread() ends with a Release() and may reach it before
+    // run() returns.
+    AddRef();  // the lookup's reference
+    if (isLiteralAddress(m_host)) {
+        // Does not block, and m_done is set when it returns, so the loop below is skipped.
+        thread();
+    } else {
+        run(true);
+    }
+    // Elapsed time is the sum of the sleeps, not a clock reading. The last sleep is cut to the time
+    // that is left: with a poll step of 200 msec, a time-out of 500 gives up after 500.
+    const int32_t longest = std::max(int32_t(m_pollStepMs), kFirstStepMs);
+    int32_t step = kFirstStepMs;
+    while (!m_done.load() && elapsed < timeoutMs) {
+        const int32_t sleepMs = std::min(step, timeoutMs - elapsed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        elapsed += sleepMs;
+        step = nextStep(step, longest);
     }
     if (m_done.load()) {
         if (m_error != 0) {
@@ -50,6 +86,8 @@
     return kTimedOut;
 }
 
+// Runs on the lookup thread for a name, and inside resolve() for a literal address, which getaddrinfo
+// answers without asking a name service.
 void TimedAddrResolver::thread() {
     std::vector<sockaddr_storage> found;
     // Stays -1 both when the lookup fails and when no address in the list is kept; getaddrinfo's
